The fuzz target tries the base64 content decoder only on text handed over whole, yet a commit's content reaches it in pieces. It should also confirm that text cut in two, or read one character at a time, gives the same answer as the whole text, so that a disagreement cannot pass unnoticed.

At present the target calls decode_base64_content on the raw input and discards the result, then checks that the base64 of the input decodes back to it. Both calls pass the text in one go. The decoder behind that function, Base64ContentDecoder, also takes its text in pieces, and ChangeDecoder hands out exactly that form for a change that streams in. It has a fast path for whole groups of four and a careful path for single characters, and its header says feed_text must agree with feed_text_by_char. Nothing in these lines compares the two, so a group mishandled at a piece boundary would go unseen here.

I take decode_base64_content as the reference and compare two more decoders with it: one fed in two pieces, one fed through feed_text_by_char. Both must end in Outcome::Bytes exactly when the reference has a value, and then hold the same bytes. I run this on the raw input and on its encoding. Arbitrary bytes are seldom valid base64, so the raw input mostly exercises refusals, while the encoding always exercises success and often padding. The existing round-trip check stays.

For the input abcd, the present lines decode the raw text and drop the answer, then confirm that YWJjZA== gives abcd. With the new lines the first byte, 97, places the cut: 97 modulo 5 is 2, so the raw text is fed as ab and cd and must give the same three bytes as the whole. For the encoding, 97 modulo 9 is 7, so the cut falls between the two padding characters. For the input {}, the raw text is not base64, and neither decoder may report Bytes.

An empty input must not read data[0], so the cut is 0 whenever the text is empty. A cut at either end feeds one empty piece, which should be harmless and is worth covering. Because the cut comes from one byte, it never lies beyond position 255, which still reaches every position within a group of four. The decoders use the default limit, so OverLimit should not arise, and any outcome other than Bytes means a refusal. The opening comment lists what the target checks, so it has to mention this agreement too.

@@ -3,7 +3,8 @@
 // an object splits into as many members as the scan saw keys, strings unquote to valid
 // UTF-8, to what Boost.JSON reads and to the same text when decoded in pieces, the two
 // time readers agree, a time read back from its own text is the same, and base64
-// decodes what it encodes.
+// decodes what it encodes and answers alike for a text read whole, cut in two or
+// character by character.
 
 #include <boost/json/src.hpp>
 
@@ -77,8 +78,22 @@
     const std::string_view in(reinterpret_cast<const char*>(data), size);
 
     decode_everything(in); // any bytes: only memory safety is asked
-    (void)decode_base64_content(in);
-    check(decode_base64_content(zerva::core::base64_encode(in)) == std::string(in));
+    const std::string encoded = zerva::core::base64_encode(in);
+    check(decode_base64_content(encoded) == std::string(in));
+    // Any text, and one that is base64 for certain: in pieces or character by character,
+    // the content decoder answers as it does for the whole.
+    for (const std::string_view text : {in, std::string_view(encoded)}) {
+        const auto whole = decode_base64_content(text);
+        const size_t cut = text.empty() ? 0 : data[0] % (text.size() + 1);
+        Base64ContentDecoder pieces, by_char;
+        pieces.feed_text(text.substr(0, cut));
+        pieces.feed_text(text.substr(cut));
+        by_char.feed_text_by_char(text);
+        for (auto* decoder : {&pieces, &by_char}) {
+            check((decoder->finish() == Base64ContentDecoder::Outcome::Bytes) == whole.has_value());
+            if (whole) check(decoder->take_bytes() == *whole);
+        }
+    }
     check_time(in);
     check_text(unquote_json_string(in));
     if (is_valid_utf8(in)) check_text(fold_name(in));
